When one of the random undo sessions fails, the report is hard to work from. A refused gesture is printed without the parser's line number or reason. A fault found in the middle of a gesture does not say which event caused it. The serial counter and redo count checks leave out the session's script. When redoing everything does not restore the drawing state, nothing readable says what differs. Please make these failures say what went wrong and where, so that a failing seed can be understood from its report. What the tests check must stay the same.

These tests play random sessions, so a failure is only as useful as the message it leaves. Nobody wrote the failing script by hand, and the reader starts knowing nothing but the seed and the printed text. The checks themselves look sound to me, and I leave their conditions alone. What needs work is what they print when they fail, because several of them hold the explaining fact at that moment and drop it.

The parser check is the simplest case. Both session loops and `playGesture` stream only `gesture` when `parsed.ok()` is false. Yet `ParseResult` carries a `ScriptError` with a `lineNumber` and a `message`, and `ok()` is false exactly when that error is set. The reader is therefore given a gesture of many rows and has to guess which one the parser disliked. The new message puts the line number and the reason after the gesture.

The next gap is inside the event loops. Both loops check after every event, but they stream `played << gesture`, and `gesture` is the whole gesture, including events that have not been played yet. Suppose the gesture begins with `press L 100 100`, then `motion 106 104`, then two more motions and a release, and the invariants break at the first motion. Today the report lists all the rows and then the faults, as if the release had already happened. Nothing shows that the second row was the last one delivered.

With the new text, the same failure prints the same script and then `at line 2 of the last gesture: motion 106 104`, followed by the faults in the first test. The line number comes from `event.lineNumber`, which is documented as the place of the event in its script, counted from 1. Each gesture is parsed as a script of its own, so the number counts within that gesture, and the wording says so. I take it that the parser fills the field in, as its comment suggests.

For the event itself I use `describeEvent`, which `interaction/ControllerEvent.h` declares for exactly this purpose: a readable form for reproducing a failing run. Formatting events again in the test would duplicate the script syntax. `formatEvent` would also do, but it returns an optional that is empty when no script line can hold the event, so every caller would need a fallback. I include the header directly instead of relying on `ScriptParser.h` to bring it in.

The state comparison after the redo loop is the weakest report. `EXPECT_EQ(controller.drawing().state(), end)` compares two `DrawingState` values. That struct is a plain aggregate, and its header declares an equality but no stream operator. GoogleTest then probably falls back to dumping the raw bytes of each object. For a struct of two vectors and a counter, those bytes are mostly heap pointers, which differ even between equal states and say nothing about lines or constraints.

The document comparison just below it helps in part, since two JSON texts can be read side by side. It does not replace a readable state, though. The two checks exist separately because the state may hold something that the document does not show, and the `selected` flag of a line is a likely candidate. In that case the state check fails alone, and its message is all the reader has. So the state difference has to explain itself.

I considered printing both states in full, either through a `PrintTo` overload or as a long message. A session has thirty gestures and may leave many lines and constraints, so the reader would still have to search two long lists for one changed field. I prefer to name the first record that differs in each list, together with the fields in which it differs. Equality of the records is still decided by their own `operator==`, and the field names only describe a mismatch already found.

As an example, take a session where redo brings the first line back with width 2 when it had width 3, and that line has id 5. The present check prints the two unreadable values and the script. The new one adds `lines[0], expected id 5, differs in width`. If the redone drawing has four constraints where five were expected, it adds `constraints: 4 instead of 5`, and also the first differing constraint if the shared part of the lists disagrees. The serial counter gets a similar sentence with both values.

The edge cases are about lengths and missing records. The walk over the two lists stops at the shorter length, so a missing or extra record at the end is reported by the counts alone and nothing is read out of range. A record missing from the middle shows up as the counts plus the first shifted place, where `serialId` is among the fields named. The expected id is printed because the array position by itself is hard to relate to a script. A new field in either record would need a row in its helper. Until then such a mismatch would still fail, but would name no field.

Two checks in the first test also omit the script that their neighbours print: the comparison of `serialCounter()` after undoing everything, and `EXPECT_EQ(redone, undone)`. Each would report two numbers under a seed and nothing else. I stream `played` there too, as the checks on the empty drawing and on the document already do.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second call to `state()` and the string building cost nothing in a good run. The same rule makes it safe to dereference `parsed.error` in the message, because a failed `ok()` means that the error is present. No separate test is needed for these helpers: they hold no condition that a test relies on, and the existing assertions keep their exact operands.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/DocumentFormat.h"
+#include "interaction/ControllerEvent.h"
 #include "interaction/ControllerInvariants.h"
 #include "replay/ReplaySession.h"
 #include "replay/ScriptParser.h"
@@ -103,6 +106,75 @@
     return text;
 }
 
+// A gesture the parser refused, with the line it stopped at and why.
+std::string refusalText(const std::string& gesture, const ScriptError& error) {
+    return gesture + "line " + std::to_string(error.lineNumber) + ": " + error.message;
+}
+
+// The session with the gesture under way, given whole, and the event of it
+// that was played last.
+std::string reachedText(const std::string& played, const std::string& gesture,
+                        const ControllerEvent& event) {
+    return played + gesture + "at line " + std::to_string(event.lineNumber) +
+           " of the last gesture: " + describeEvent(event);
+}
+
+// The names of the fields in which two records differ.
+std::string fieldsThatDiffer(const LineRecord& a, const LineRecord& b) {
+    std::string names;
+    if (a.serialId != b.serialId) names += " serialId";
+    if (a.p1 != b.p1) names += " p1";
+    if (a.p2 != b.p2) names += " p2";
+    if (a.color != b.color) names += " color";
+    if (a.width != b.width) names += " width";
+    if (a.label != b.label) names += " label";
+    if (a.selected != b.selected) names += " selected";
+    return names;
+}
+
+std::string fieldsThatDiffer(const ConstraintRecord& a, const ConstraintRecord& b) {
+    std::string names;
+    if (a.serialId != b.serialId) names += " serialId";
+    if (a.kind != b.kind) names += " kind";
+    if (a.lineA != b.lineA) names += " lineA";
+    if (a.lineB != b.lineB) names += " lineB";
+    if (a.connectionType != b.connectionType) names += " connectionType";
+    if (a.applied != b.applied) names += " applied";
+    if (a.invalid != b.invalid) names += " invalid";
+    if (a.anchorA != b.anchorA) names += " anchorA";
+    if (a.anchorB != b.anchorB) names += " anchorB";
+    return names;
+}
+
+// How two lists of records differ: their lengths, and the first place where
+// both have a record but not the same one.
+template <class Record>
+std::string listDifference(const std::string& name, const std::vector<Record>& got,
+                           const std::vector<Record>& expected) {
+    std::string text;
+    if (got.size() != expected.size()) {
+        text += "\n  " + name + ": " + std::to_string(got.size()) + " instead of " +
+                std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        return text + "\n  " + name + "[" + std::to_string(i) + "], expected id " +
+               std::to_string(expected[i].serialId) + ", differs in" +
+               fieldsThatDiffer(got[i], expected[i]);
+    }
+    return text;
+}
+
+std::string stateDifference(const DrawingState& got, const DrawingState& expected) {
+    std::string text = listDifference("lines", got.lines, expected.lines) +
+                       listDifference("constraints", got.constraints, expected.constraints);
+    if (got.serialCounter != expected.serialCounter) {
+        text += "\n  serial counter: " + std::to_string(got.serialCounter) + " instead of " +
+                std::to_string(expected.serialCounter);
+    }
+    return text;
+}
+
 TEST(UndoProperty, UndoAllGivesTheEmptyDrawingAndRedoAllTheSameDocument) {
     TraceCapture trace;
     for (int seed = 1; seed <= sessions; ++seed) {
@@ -114,11 +186,11 @@
         for (int g = 0; g < gesturesPerSession; ++g) {
             const std::string gesture = nextGesture(random, controller);
             const ParseResult parsed = parseScript(gesture);
-            ASSERT_TRUE(parsed.ok()) << gesture;
+            ASSERT_TRUE(parsed.ok()) << refusalText(gesture, *parsed.error);
             for (const ControllerEvent& event : parsed.script.events) {
                 session.play(event);
                 const std::string faults = faultsText(controller);
-                ASSERT_TRUE(faults.empty()) << played << gesture << faults;
+                ASSERT_TRUE(faults.empty()) << reachedText(played, gesture, event) << faults;
             }
             played += gesture;
         }
@@ -133,7 +205,7 @@
         }
         EXPECT_TRUE(controller.drawing().lines().empty()) << played;
         EXPECT_TRUE(controller.drawing().constraints().empty()) << played;
-        EXPECT_EQ(controller.drawing().serialCounter(), end.serialCounter);
+        EXPECT_EQ(controller.drawing().serialCounter(), end.serialCounter) << played;
 
         // As many steps as were taken back: the session may have ended with
         // steps of its own still to redo.
@@ -143,8 +215,9 @@
             const std::string faults = faultsText(controller);
             ASSERT_TRUE(faults.empty()) << played << "after redo " << redone << faults;
         }
-        EXPECT_EQ(redone, undone);
-        EXPECT_EQ(controller.drawing().state(), end) << played;
+        EXPECT_EQ(redone, undone) << played;
+        EXPECT_EQ(controller.drawing().state(), end)
+            << played << stateDifference(controller.drawing().state(), end);
         EXPECT_EQ(session.json(), document) << played;
     }
 }
@@ -170,11 +243,11 @@
         for (int g = 0; g < gesturesPerSession; ++g) {
             const std::string gesture = nextGesture(random, session.controller());
             const ParseResult parsed = parseScript(gesture);
-            ASSERT_TRUE(parsed.ok()) << gesture;
+            ASSERT_TRUE(parsed.ok()) << refusalText(gesture, *parsed.error);
             for (const ControllerEvent& event : parsed.script.events) {
                 session.play(event);
                 reference.play(event);
-                ASSERT_TRUE(walked.agreesWithTheWalk()) << played << gesture;
+                ASSERT_TRUE(walked.agreesWithTheWalk()) << reachedText(played, gesture, event);
             }
             played += gesture;
             ASSERT_TRUE(history.seesTheDrawing()) << played;
@@ -194,7 +267,7 @@
 std::string playGesture(ReplaySession& session, const std::string& gesture, TraceCapture& trace) {
     trace.clear();
     const ParseResult parsed = parseScript(gesture);
-    EXPECT_TRUE(parsed.ok()) << gesture;
+    EXPECT_TRUE(parsed.ok()) << refusalText(gesture, *parsed.error);
     session.playAll(parsed.script.events);
     return trace.text();
 }
